`xml_escaped` is meant to make text safe inside XML text and attribute values, but it only escapes markup characters. A control character such as U+0001, the noncharacters U+FFFE and U+FFFF, or a malformed UTF-8 sequence goes straight into the output. XML 1.0 allows none of these, so one odd name can make a whole exported document unreadable to a conforming parser. Put U+FFFD in place of whatever an XML 1.0 document cannot hold. Tab, line feed, carriage return and all other valid text must come out as they do today, with the same five escapes.

`xml_escaped` walks its input one `char` at a time. It replaces five ASCII characters with their entities, and the `default` branch appends any other byte as it is. The comment above the loop argues that bytewise is enough because bytes of multi-byte sequences are 0x80 and above and match no case. That is right for finding the five characters, but it says nothing about whether the remaining text is allowed in XML at all.

XML 1.0 restricts which code points a document may contain. Below U+0020 only tab, line feed and carriage return are permitted, and U+FFFE and U+FFFF are excluded as well. Escaping cannot help here, because a numeric character reference to an excluded character is just as ill-formed as the character itself. The only way to keep the document readable is to put another character in its place, and `REPLACEMENT` already exists in this file for that purpose.

The header says that names become text each format can hold whatever the bytes are, and `clean_utf8` covers part of that by turning invalid sequences and control characters into U+FFFD. It does not fully protect XML, though. `decode_at` refuses overlong forms, surrogates and values past U+10FFFF, but it accepts U+FFFE with a length of 3. A file name containing EF BF BE therefore probably gets through `clean_utf8` unchanged and then through `xml_escaped` too. The SVG export is the likely place where this matters, although its calls to `xml_escaped` still have to be checked.

I could make `clean_utf8` replace the two noncharacters instead, but I prefer not to. The PDF writer also uses it, for the date and the outline names, and the restriction belongs to XML rather than to UTF-8. It would also leave `xml_escaped` dependent on every caller cleaning its text first. Putting the rule in `xml_escaped` keeps it next to the format that imposes it and leaves the PDF text alone.

U+FFFE spans three bytes, so the loop has to work on code points. `decode_at` already returns the code point and its length, so I reuse it and put the XML rule into a small predicate, `xml_holds`, beside it. The predicate only has to check the range below 0x20 and the two noncharacters, since `decode_at` has already refused surrogates and values that are too large. The `switch` can stay as it is, because its character constants compare equally well with a `uint32_t`. For ordinary text the `default` branch copies the original `len` bytes with `substr`, so valid text is not encoded again and stays identical byte for byte.

Decoding also means deciding what a length of 0 does. The function expects UTF-8, but a malformed sequence is no more acceptable to an XML parser than a control character, so it gets U+FFFD too. The loop then moves on by one byte, so that a valid character right after a broken lead byte is kept. A sequence that is well formed but not allowed is skipped as a whole and gives a single U+FFFD.

Take the bytes 61 EF BF BE 62, which are `a`, U+FFFE and `b`. Today they come out unchanged, and a conforming parser rejects the document. With the new loop they become 61 EF BF BD 62. The input 61 01 3C gives 61 01 followed by `&lt;` today, and will give 61 EF BF BD followed by `&lt;`. The malformed pair E2 41 is copied as it is now, and will give U+FFFD followed by `A`.

A test should pin down those three inputs, U+FFFF, and a NUL inside the view. It should also hold the neighbours that must not change: tab, line feed, carriage return, U+FFFD itself, a four-byte character and the five escapes. U+007F and the range from U+0080 to U+009F are worth a case too, since XML 1.0 permits them and they must pass through. The comment at the top of the file says that this pass touches only five ASCII characters, which becomes false, so it has to change as well.

@@ -2,7 +2,8 @@
  * Writes doubles as text into the TextOut buffer and turns strings of uncertain bytes into text
  * the exported formats can hold. clean_utf8 walks its input with decode_at, whose length of 0
  * marks a malformed sequence, and encodes each result again through append_utf8. xml_escaped is a
- * separate pass that expects UTF-8 already and touches only five ASCII characters.
+ * separate pass for text that should be UTF-8 already: it escapes five ASCII characters, puts
+ * U+FFFD for whatever an XML 1.0 document cannot hold, and copies the rest byte for byte.
  */
 #include "text_out.h"
 
@@ -60,6 +61,16 @@
     return c;
 }
 
+// Whether an XML 1.0 document can hold c, a code point from decode_at, which has already refused
+// surrogates and values past U+10FFFF. A character reference to one it cannot hold is no better
+// than the character itself, so such a character can only be replaced.
+bool xml_holds(uint32_t c) {
+    if (c < 0x20) {
+        return c == '\t' || c == '\n' || c == '\r';
+    }
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 } // namespace
 
 TextOut& TextOut::number(double v) {
@@ -89,8 +100,16 @@
 
 std::string xml_escaped(std::string_view utf8) {
     std::string out;
-    // Bytewise is enough: bytes of multi-byte sequences are 0x80 and above and match no case.
-    for (const char c : utf8) {
+    // By code point, not by byte: U+FFFE and U+FFFF are only recognised once decoded.
+    for (size_t i = 0; i < utf8.size();) {
+        size_t len = 0;
+        const uint32_t c = decode_at(utf8, i, len);
+        if (len == 0 || !xml_holds(c)) {
+            append_utf8(out, REPLACEMENT);
+            // One byte of a malformed sequence, the whole of a well-formed one.
+            i += len == 0 ? 1 : len;
+            continue;
+        }
         switch (c) {
         case '<':
             out += "&lt;";
@@ -108,8 +127,10 @@
             out += "&apos;";
             break;
         default:
-            out += c;
+            // The bytes as they came: valid text is not encoded again.
+            out += utf8.substr(i, len);
         }
+        i += len;
     }
     return out;
 }
